Let several skinning requests share one pose buffer within a single flush of TransformFeedbackSkinningGLES. Today, when the pose travels in textures, only the first such request samples the texture that was just uploaded. Also, if the pose is updated while requests are pending, those requests keep the program chosen for the old bone count and matrix carrier. Every request in a flush should be drawn from the pose its buffer holds at that moment, with a program that fits. If that program cannot be built, drop the request. This lets meshes on one skeleton share a pose.

A pose buffer and a skinning request are separate objects, so it is natural to queue a body and its clothing against one skeleton and flush once. The present code does not support this fully. Two pieces of state are tied to a single request, although they belong to the pose as a whole: the step of the texture ring and the choice of program.

The first piece is the ring. DrawRequest calls method->AfterDraw() straight after DrawCapture, and TextureTFMethod::AfterDraw sets m_Current to (m_Current + 1) % 3. That step exists so the next Upload avoids the texture the GPU may still be reading. It assumes that an Upload comes before the next draw, which is false when the next request in the same Flush uses the same pose.

Take two requests on one pose with m_Current at 0. The first draw samples texture 0 and AfterDraw moves the index to 1. The second draw then samples texture 1, which holds a pose from an earlier update, or nothing if the ring has not come round yet. The index ends at 2. With the step deferred to the end of the flush, both draws sample texture 0 and the index ends at 1. That is also where a flush with a single request leaves it today, so the existing single-mesh case keeps its sequence.

The second piece is the program. A request stores a program pointer when it is queued, and the Flush loop passes the request to DrawRequest as it stands. The comment on Update says the carrier is replaced when it cannot hold the new rounded count, so both inputs to the choice can change while a request waits. Suppose a pose has 8 bones when a mesh is queued and is then updated with 12, which rounds up to 16. The pending request still carries the program built for 8. If the bone count is a constant in the shader, as I expect, a texture-based program places bone 1 at 1.5 / 8 = 0.1875 of the height. In a texture of 16 rows that is row 3, so the vertex follows the wrong bone. If the carrier changed too, the old program would read its matrices from a place the pose no longer fills.

For the program, I let Flush work out the key again from the pose's current method kind and bone count, together with the request's own channelFlags and bonesPerVertex. GetOrBuildProgram then returns the matching program, and I store it in the request. In the 8-to-12 example the key now says 16, so the mesh gets the program for 16 rows. A pose that has not changed gives the same key as before, so the call should come down to a lookup in the program table. I do this before enabling rasterizer discard, so that any compilation is finished before drawing starts.

The alternative is to flush pending requests from inside Update. That would preserve the older pose for them, but a pose buffer has no link to the skinning object, and it would break up the batches that callers build by passing flush as false. An update already overwrites or replaces the matrices a pending request was queued with, so drawing with the pose present at flush time is the meaning the queue effectively has. I state it in the comments so that callers can rely on it.

For the ring, I considered moving the step into Upload, so that the index always names the texture last written. That is tidy, but it changes what GetCurrentIndex returns after a draw, and the header exposes that value. Calling AfterDraw once per method at the end of Flush keeps the observable index for single requests. It suits the uniform block as well, because marking its buffer as used once after the last draw covers the earlier draws in that flush.

To find the distinct methods I collect their pointers while resolving programs, then sort them and remove duplicates. The requests are keyed by program name, so two requests on one pose can be far apart in the queue, and comparing neighbours would not be enough. The vector uses the same labelled allocator as the other containers in this back end, and <vector> becomes a direct include.

A rebuilt program can fail to compile or link. In that case the request's program is null, its draw is skipped, and its method is not added to the list on its account. If another request on the same pose did get a program, the method is still listed and steps once. The queue is cleared afterwards as usual, so a failed request is dropped and not retried, and the comment on Flush has to say so.

Tests should queue two meshes with one texture-carried pose, flush once, and check that both destinations hold the correct positions and that GetCurrentIndex has advanced by one. A second test should queue a mesh at 8 bones, update the pose to 12, flush, and compare the result with a request queued after the update. It is also worth checking a pose whose carrier changes while a request is pending, since that exercises a different method kind in the key.

@@ -3,7 +3,8 @@
  * outputs into a destination vertex buffer. A pose buffer first receives bone matrices through
  * Update, which picks one of three ways to carry them: uniform array, uniform block or texture.
  * SkinOnGPU then finds or builds a program for that combination and queues a request, and Flush
- * draws the queue with rasterization off. Requests hold raw pointers to buffers, poses and
+ * draws the queue with rasterization off. Queued requests may share a pose buffer, and each one is
+ * drawn with the pose stored there when Flush runs. Requests hold raw pointers to buffers, poses and
  * programs, so the Forget and Release functions must run before those objects go away.
  */
 #include "Runtime/GfxDevice/gles/TransformFeedbackSkinningGLES.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -246,7 +248,8 @@
 {
     GetCurrentGLLayerGLES()->BindTexture(0, kTextureDimension2D);
     // Steps through 0, 1, 2 and back to 0, so the next Upload writes a different texture from the
-    // one this draw sampled.
+    // one the flushed draws sampled. Flush calls this once per pose, after the last of them: a step
+    // between two draws would make the second sample a texture that does not hold the pose.
     m_Current = (m_Current + 1) % 3;
 }
 
@@ -265,7 +268,8 @@
 
 // Stores a new pose. The existing carrier is kept as long as it can hold the rounded count, even
 // if a fresh choice would now differ; otherwise it is replaced, in the order uniform array,
-// uniform block, texture.
+// uniform block, texture. Requests already queued on this pose buffer are drawn with the new pose;
+// Flush gives them the program that fits the carrier and count chosen here.
 void TransformFeedbackSkinPoseBuffer::Update(const Matrix4x4f* matrices, int boneCount)
 {
     if (boneCount < 0)
@@ -542,23 +546,47 @@
     SetVertexAttributes(layer, m_Device, assigns, declaration, streams, 0, 2, 0);
     // Drawn as points so that each input vertex yields exactly one captured vertex, in order.
     layer.DrawCapture(kPrimitivePoints, request.vertexCount);
-    // Must follow the draw: the block marks its buffer as used and the texture method moves to its
-    // next texture.
-    method->AfterDraw();
+    // The method's AfterDraw is left to Flush, as a later request may draw from the same pose.
     if (DataBufferGLES* written = destination->GetDataBuffer())
         written->MarkWritten();
 }
 
-// Draws all queued requests, empties the queue and undoes the bindings. An empty queue returns
-// before any GL state is touched.
+// Draws the queued requests, empties the queue and undoes the bindings. An empty queue returns
+// before any GL state is touched. A request whose pose now needs a program that cannot be built is
+// dropped, after the failing step's message.
 void TransformFeedbackSkinningGLES::Flush()
 {
     if (m_Requests.empty())
         return;
     GLLayerGLES& layer = m_Device.GetLayer();
+    // The pose may have been updated since the request was queued, with another bone count or
+    // carrier, so the program is looked up again for what the pose holds now.
+    std::vector<TFMethod*, stl_allocator<TFMethod*, kMemGfxDevice>> methods;
+    methods.reserve(m_Requests.size());
+    for (auto& entry : m_Requests)
+    {
+        Request& r = entry.second;
+        TFMethod* method = r.poseBuffer->GetMethod();
+        const int kind = method->GetKind();
+        const uint32_t bones = r.poseBuffer->GetBoneCount();
+        const uint64_t key = ProgramKey(r.channelFlags, r.bonesPerVertex, kind, bones);
+        r.program = GetOrBuildProgram(key, r.channelFlags, r.bonesPerVertex, kind, bones);
+        if (r.program != nullptr)
+            methods.push_back(method);
+    }
     layer.Enable(kCapRasterizerDiscard);
     for (const auto& entry : m_Requests)
-        DrawRequest(entry.second);
+    {
+        if (entry.second.program != nullptr)
+            DrawRequest(entry.second);
+    }
+    // Once per method and only after the last draw: the block marks its buffer as used and the
+    // texture method moves to its next texture. Requests are ordered by program, so those sharing
+    // a pose need not be neighbours.
+    std::sort(methods.begin(), methods.end(), std::less<TFMethod*>());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    for (TFMethod* method : methods)
+        method->AfterDraw();
     m_Requests.clear();
     layer.Disable(kCapRasterizerDiscard);
     // Skipped where the device reports no uniform buffer bindings, as there is then no binding
